Live::subscribe() does not keep its promise in every order of calls. A type whose database is already connected, for instance one subscribed from inside a handler, receives nothing until that database's connection returns after a loss. Two handlers for one type leave only the later one served. After a failed open, the next call for that database reports success.

Each accepted subscription should deliver, whenever it is made and however many share the type; a further handler may make earlier ones receive everything again. A refused subscription should throw from subscribe() itself and leave nothing behind.

I start from what subscribe() does today. It appends the subscription, inserts the database into databases_, and calls open() only when that insert is new. It never asks the client for the records. That request is made in subscribe_all(), which handle() calls on any connection event that is not a loss. The comment in subscribe() says so openly: a second type in the same database waits for that database's next such event.

That works while every call comes before run(), because the connected event is still ahead and picks up the whole list. It fails once the connected event has passed. Suppose a handler for a type A in database 28 calls subscribe() for a type B, also in 28. The insert returns false, open() is skipped, and B sits in the list. No further event comes while the connection stands, so B's handler gets nothing, and nothing says why. Only a loss followed by a return would start it.

The second gap concerns two subscriptions to one type. subscribe_all() asks the client once per list element, and each callback calls only its own element's handler. The client lets a new subscription to the same type in the same database take the place of the earlier one. With handlers h1 and h2 on type A, the request for h2 therefore ends the one for h1, and h1 is silent from then on.

The third gap is what a failure leaves behind. The element and the database number are both recorded before open() runs. If store_.connect() or client.open() fails for database 28, the caller gets a Failure, but 28 stays in databases_. A second subscribe() for 28 then finds it there, skips open() and returns normally, although no lasting connection was ever obtained.

For the first gap I considered remembering which databases are up and asking at once only for those. That needs new state in the class, and the class declaration has to stay as it is. I also considered calling client.open() again, since it reports connected each time. That would restart every other type in the database merely because one was added, so their handlers would see all their records again.

The simpler way is to stop depending on the connected event. The client's subscribe() keeps a connection just as open() does, and it calls handlers from the loop only, so it can be asked before the connection has been reported. If subscribe() makes the request immediately, the same path serves a call before run() and a call from a handler. handle() then has to resubscribe only on Kind::returned. If it still did so on connected, every type would be requested a second time for no benefit.

Both callers need the same request, so I put it into a file-local function template, request(), which keeps the existing failure text. It is a template because Live's element type is private and a free function cannot name it, whereas deduction works. One consequence is visible to callers: a refusal by the client on the first request now throws from subscribe() instead of surfacing later through the loop. A refusal while resubscribing after a return still comes out of the connection callback.

For shared types the client callback has to reach every handler of the type, so deliver() walks the list and calls each element whose descriptor and database match. With h1 and h2 on type A, one record now reaches both, in the order in which they subscribed. The notice about a record that does not decode is printed before that walk, so it appears once per change rather than once per handler.

A handler may call subscribe() during that walk, which appends to the list. std::list keeps the current element in place, so continuing is safe, but an unbounded walk could hand the current change to the newcomer before its own beginning. I therefore take the size first and visit only that many elements. deliver() also gets everything it needs as parameters rather than through the callback's captures, because a handler that subscribes to its own type again replaces the very callback that is running.

When a second handler joins a type that is already being delivered, the request starts over so that the newcomer sees the existing records, and the earlier handler receives them again too. I accept that: handlers already have to cope with a fresh start whenever the store returns. Replaying only to the newcomer would mean tracking separate progress for each handler. Before run() there is no repetition, since the later request replaces the earlier one before anything is delivered.

In subscribe_all() a type with two handlers is still requested twice after a return. The last request stands, and its callback serves both handlers, so the only cost is one superseded request. Choosing one owner per type would save that, at the price of more bookkeeping than I think it deserves.

For failures, open() now records the database itself, after store_.connect() has succeeded and before the callback is set. The destructor, which clears the callbacks of the databases in databases_, thus still covers each one that captures this. If client.open() fails, open() clears the callback and erases the number before it throws. subscribe() opens before it appends, and takes its element off again if the request throws. In the example with database 28, the second call now tries again and reports the failure again. The handle needs no special care, because it is assigned only once a request has succeeded.

Tests should pin down four things. A handler that subscribes to a second type in its own database should see that type's records without an outage. Two handlers on one type, both subscribed before run(), should each get every existing record once, and a later change as well. Subscribing twice against an unusable endpoint should throw both times. After a return of the store, each handler should still receive its type from the beginning, as it does today. The existing checks on outage notices should not be affected, since the branch that chooses between the outage handler and the notice stays as it is.

@@ -1,6 +1,7 @@
 // Subscriptions on the event loop.
 #include "access/live.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,12 +17,48 @@
 
 using Kind = store::ConnectionEvent::Kind;
 
+// Passes a change of a type to the handler of every subscription to that type.
+template <typename Subscriptions>
+void deliver(const Output &output, Subscriptions &subscriptions, const RecordType &type,
+             const store::Change &change)
+{
+    // A change that does not decode is still passed on after the notice, so a handler sees changes
+    // with error set.
+    if (change.error != 0) {
+        output.notice("record " + visible(change.key) + " does not decode: " + visible(change.reason));
+    }
+    // A handler may subscribe, which appends to the list. The size is taken before, so that a new
+    // subscription starts with its own first record and not with this change.
+    auto entry = subscriptions.begin();
+    for (std::size_t left = subscriptions.size(); left > 0; --left, ++entry) {
+        if (entry->type->descriptor == type.descriptor && entry->type->db == type.db) {
+            entry->handler(change);
+        }
+    }
+}
+
+// Asks the client for all records of a type, in place of an earlier request for the same type.
+template <typename Subscriptions>
+store::Subscription request(Store &store, const Output &output, Subscriptions &subscriptions,
+                            const RecordType &type)
+{
+    auto asked = store.client().subscribe(
+        type.db, *type.descriptor, [&output, &subscriptions, &type](const store::Change &change) {
+            deliver(output, subscriptions, type, change);
+        });
+    if (!asked) {
+        throw Failure(failed, std::string("cannot subscribe to ") + type.name() + " in database " +
+                                  std::to_string(type.db) + ": " + visible(asked.reason));
+    }
+    return std::move(asked.value);
+}
+
 } // namespace
 
-// Live keeps a list of subscriptions and the set of databases they use. subscribe() records a
-// subscription and opens a database the first time any type names it, setting handle() as that
-// database's connection callback. handle() passes outages to the outage handler or prints them as
-// notices, and on any event but a loss subscribes anew every subscription of that database,
+// Live keeps a list of subscriptions and the set of databases they use. subscribe() opens a
+// database the first time any type names it, setting handle() as that database's connection
+// callback, and makes the subscription at once. handle() passes outages to the outage handler or
+// prints them as notices, and on a return subscribes anew every subscription of that database,
 // keeping the new handle. run() and stop() drive the store's loop. The destructor sets an empty
 // connection callback for each database that was opened.
 Live::Live(const Output &output, Store &store, OutageHandler on_outage)
@@ -40,23 +77,31 @@
 
 void Live::subscribe(const RecordType &type, Handler handler)
 {
-    // A std::list keeps each element at one address as more are appended, and subscribe_all's
-    // callback holds a reference to the element.
+    // A database that could not be opened is not in databases_, so the next call tries it again.
+    if (!databases_.contains(type.db)) {
+        open(type.db);
+    }
+    // A std::list keeps each element at one address as more are appended, and deliver() may be
+    // calling the handler of one when that handler subscribes.
     subscriptions_.push_back({&type, std::move(handler)});
-    // insert().second is true only for a database not seen before, so a second type in the same
-    // database does not open it again; its subscription is made by subscribe_all on that
-    // database's next event that is not a loss.
-    if (databases_.insert(type.db).second) {
-        open(type.db);
+    try {
+        subscriptions_.back().handle = request(store_, output_, subscriptions_, type);
+    } catch (...) {
+        subscriptions_.pop_back();
+        throw;
     }
 }
 
 void Live::open(int32_t db)
 {
     store_.connect(db);
+    // Recorded before the callback is set, so that the destructor finds every database with one.
+    databases_.insert(db);
     store::Client &client = store_.client();
     (void)client.on_connection(db, [this](const store::ConnectionEvent &event) { handle(event); });
     if (const store::Status status = client.open(db); !status) {
+        (void)client.on_connection(db, {});
+        databases_.erase(db);
         throw Failure(failed, "no lasting connection to database " + std::to_string(db) +
                                   " can be made: " + visible(status.reason));
     }
@@ -81,9 +126,9 @@
     } else if (event.kind != Kind::connected) {
         output_.notice(outage_text(event.database, event.kind == Kind::lost, event.same_data));
     }
-    // Any kind but lost means the connection can be used, so each subscription of this database is
-    // made again.
-    if (event.kind != Kind::lost) {
+    // After a return each subscription of this database is made again. A connected event needs
+    // nothing: subscribe() has already asked.
+    if (event.kind == Kind::returned) {
         subscribe_all(event.database);
     }
 }
@@ -94,22 +139,9 @@
         if (subscription.type->db != db) {
             continue;
         }
-        auto asked = store_.client().subscribe(
-            db, *subscription.type->descriptor, [this, &subscription](const store::Change &change) {
-                // A change that does not decode is still passed on after the notice, so a handler
-                // sees changes with error set.
-                if (change.error != 0) {
-                    output_.notice("record " + visible(change.key) +
-                                   " does not decode: " + visible(change.reason));
-                }
-                subscription.handler(change);
-            });
-        if (!asked) {
-            throw Failure(failed, std::string("cannot subscribe to ") + subscription.type->name() +
-                                      " in database " + std::to_string(db) + ": " + visible(asked.reason));
-        }
-        // The new handle replaces the one from an earlier connection.
-        subscription.handle = std::move(asked.value);
+        // The new handle replaces the one from an earlier connection. Of several requests for one
+        // type the last stands, and deliver() serves all of its handlers.
+        subscription.handle = request(store_, output_, subscriptions_, *subscription.type);
     }
 }
 
